The HTTP server that the MCP session tests talk to is simpler than a real one. It gives no session id, always answers with revision 2025-11-25 and sends only answers. As a result, these tests do not check that velquin repeats the session id and the agreed revision on later messages, or that it answers requests arriving in an event stream ahead of a call's result. Let the test server behave in these ways, and cover them, including a server without a session id and the announcement of a cancelled call. The existing HTTP checks must stay.

`servir_mcp` plays the MCP server for the HTTP tests, and it is a very polite one. Its initialize result always carries `"protocolVersion": "2025-11-25"`, its response sets no header of its own, and its event stream holds exactly one event, the answer. Besides the results, the one thing a test can choose is the boolean `evenements`, which picks between one body and a stream.

`TransportHttp` is documented to do more than that server can exercise. The session id given at initialisation is repeated on later messages, the agreed revision is repeated once the handshake is over, and an event stream may carry notifications and requests of the server before the answer. A regression in any of these would break against real servers, yet a server that gives no id and speaks up only to answer cannot notice it.

The revision has a further subtlety. `VERSION_PROPOSEE` is 2025-11-25, the very value the test server returns. Even if a test looked at the revision header today, it could not tell a client that repeats the agreed revision from one that repeats its own proposal. The server therefore has to be able to choose an older accepted revision, and I take 2025-06-18.

I could write a separate handler in each new test, but the parsing, the 202 for notifications and the JSON-RPC envelope would then be copied each time. Adding more positional parameters after `evenements` would give calls full of unexplained values. A small struct, `OptionsServeurMcp`, used with designated initializers as the file already does for `ParametresStdio`, keeps each call readable. Its defaults describe the present server: one body, revision 2025-11-25, no session and nothing before the answer.

I put the options before `resultat` in the parameter list. The result function is usually a multi-line lambda, and keeping it last lets the call wrap around it without pushing its body to the right. Both present callers then pass options: the nesting test passes `{.evenements = evenements}` and keeps its result and its checks, while the interruption test gets a named set of options.

To observe headers I need the HTTP request itself, because `resultat` receives the parsed JSON message alone. A `temoin` callback that sees each POST before it is handled gives a test the headers and the body, and leaves the signature of `resultat` as it is. It runs on the server's threads, so the tests that fill vectors from it take a mutex, as the interruption test already does for `recus`.

Letting the server send requests exposes a gap in the handler. It returns 202 only when the message has no `id`. When the client answers a ping with `{"jsonrpc":"2.0","id":"q-1","result":{}}`, that message does have an `id`, so under the present lines it reaches the code for requests and gets a result back for `"q-1"`, which makes no sense: an answer is not answered. With the new condition, a message lacking either `id` or `method` gets 202. Requests still carry both, so they are handled as before.

The messages placed before the answer go only into streams, and not into the one for initialize. Sending a server request before the handshake is over would test a different and more doubtful situation. With one JSON body there is nowhere to put them, so the comment on `avant_reponse` ties the field to `evenements`.

The first new test runs a handshake, a tools listing and a tool call, and records the method, session header and revision header of each POST. For a server that opens `"s-42"`, I expect four messages: initialize with an empty session header, then `notifications/initialized`, `tools/list` and `tools/call`, each with `"s-42"`. For a server that gives no id, the expected header is empty on all four, which catches a client that invents one.

I check the revision header only on the last two messages. The transport promises it once the handshake is over, and `notifications/initialized` sits right on that boundary, so requiring or forbidding it there would pin down more than is promised. On `tools/list` and `tools/call` the value must be `"2025-06-18"`. A client that repeated its proposal would send `"2025-11-25"` and fail.

The second new test puts a progress notification, a ping `"q-1"` and a request `"q-2"` for an unknown method into the stream before the result. The call must still return `"fini"`. The client must have posted two answers in order: an empty result for the ping and an error with code `METHODE_INCONNUE` for the other. Both must carry the session id, because they are later messages like any others. I compare members one by one rather than whole objects, since `Json` is an ordered type and key order is not what this test is about.

The answers should already be recorded when the call returns. The session is driven by one thread, and messages that come back within an exchange reach the receiver before `envoyer` returns. The session is also closed before the vectors are read. I still take the lock there, because the vectors are written from another thread.

The interruption test is the natural place to check the cancellation notice. Its comment says the server's session stays open for the next call, but its server has no session at all. With `"s-7"` given at initialisation, the first recorded header must be empty and all the others must be `"s-7"`. When the user cancels, those others include the `notifications/cancelled` message and the call that follows it; when the connection closes, neither of these is sent and the same rule holds for what remains. The count is relative to the number of recorded messages, so one check serves both cases.

I leave the closing DELETE out of these checks, and the comments on the options speak of POSTs so that nobody assumes otherwise. `TransportHttp` treats a refusal of that request as fine, so a server with no route for it should not disturb the close. Header names need no special care either, since httplib looks them up without regard to case. What remains to be confirmed by running the tests is the client's side of each promise, which is exactly what they are for.

@@ -123,27 +123,51 @@
   EXPECT_LT(Horloge::now() - debut, 3s);
 }
 
-// Serves MCP at /mcp and starts: a notification gets 202, initialize its result, and any other
-// request the result (JSON text) that `resultat` gives for it, as one body or, with `evenements`, as
-// an event stream; none leaves it without an answer. `resultat` sees the notifications too.
-void servir_mcp(tests::ServeurLocal& serveur, std::function<std::optional<std::string>(const Json&)> resultat,
-                bool evenements = false) {
-  serveur.serveur().Post("/mcp", [resultat = std::move(resultat), evenements](const httplib::Request& requete,
-                                                                              httplib::Response& reponse) {
+// How the server of servir_mcp speaks.
+struct OptionsServeurMcp {
+  // Its answers come as an event stream rather than as one body.
+  bool evenements = false;
+  // With `evenements`: the messages (JSON texts) sent before the answer to any request but initialize.
+  std::vector<std::string> avant_reponse = {};
+  // The revision it answers to initialize.
+  std::string version = "2025-11-25";
+  // The session id it gives with the answer to initialize; empty: none.
+  std::string session = {};
+  // Sees each POST before it is handled, on the server's threads.
+  std::function<void(const httplib::Request&)> temoin = {};
+};
+
+// Serves MCP at /mcp and starts: a notification or an answer of the client gets 202, initialize its
+// result, and any other request the result (JSON text) that `resultat` gives for it, in the form that
+// `options` asks for; none leaves it without an answer. `resultat` sees the notifications and the
+// client's answers too.
+void servir_mcp(tests::ServeurLocal& serveur, const OptionsServeurMcp& options,
+                std::function<std::optional<std::string>(const Json&)> resultat) {
+  serveur.serveur().Post("/mcp", [options, resultat = std::move(resultat)](const httplib::Request& requete,
+                                                                           httplib::Response& reponse) {
+    if (options.temoin) options.temoin(requete);
     const Json message = Json::parse(requete.body);
-    const auto texte =
-        message.value("method", "") == "initialize"
-            ? R"({"protocolVersion": "2025-11-25", "capabilities": {}, "serverInfo": {"name": "p"}})"
-            : resultat(message);
-    if (!message.contains("id")) {
+    const bool initialisation = message.value("method", "") == "initialize";
+    const auto texte = initialisation
+                           ? R"({"protocolVersion": ")" + options.version +
+                                 R"(", "capabilities": {}, "serverInfo": {"name": "p"}})"
+                           : resultat(message);
+    if (!message.contains("id") || !message.contains("method")) {
       reponse.status = 202;
       return;
     }
     if (!texte) return;
     const std::string corps =
         R"({"jsonrpc": "2.0", "result": )" + *texte + R"(, "id": )" + message["id"].dump() + "}";
-    if (evenements) {
-      reponse.set_content("event: message\ndata: " + corps + "\n\n", "text/event-stream");
+    if (initialisation && !options.session.empty()) reponse.set_header("Mcp-Session-Id", options.session);
+    if (options.evenements) {
+      std::string flux;
+      if (!initialisation) {
+        for (const std::string& avant : options.avant_reponse) {
+          flux += "event: message\ndata: " + avant + "\n\n";
+        }
+      }
+      reponse.set_content(flux + "event: message\ndata: " + corps + "\n\n", "text/event-stream");
     } else {
       reponse.set_content(corps, "application/json");
     }
@@ -160,18 +184,61 @@
   return session;
 }
 
+// Over HTTP the session id given with the answer to initialize is repeated on every later message, and
+// once the handshake is over so is the revision agreed, here an older one than velquin proposes. A
+// server that gives no session id sees none.
+TEST(SessionMcp, SessionEtVersionRepeteesEnHttp) {
+  struct Recue {
+    std::string methode;
+    std::string session;
+    std::string version;
+  };
+  for (const char* const ouverte : {"s-42", ""}) {
+    std::mutex mutex;
+    std::vector<Recue> recues;
+    tests::ServeurLocal serveur;
+    const OptionsServeurMcp options{
+        .version = "2025-06-18", .session = ouverte, .temoin = [&](const httplib::Request& requete) {
+          const std::lock_guard verrou(mutex);
+          recues.push_back({Json::parse(requete.body).value("method", ""),
+                            requete.get_header_value("Mcp-Session-Id"),
+                            requete.get_header_value("MCP-Protocol-Version")});
+        }};
+    servir_mcp(serveur, options, [](const Json& message) {
+      return message.value("method", "") == "tools/list"
+                 ? R"({"tools": [{"name": "echo", "inputSchema": {"type": "object"}}]})"
+                 : R"({"content": []})";
+    });
+    Reacteur reacteur;
+    const auto session = session_http(serveur, reacteur);
+    EXPECT_EQ(session->version(), "2025-06-18");
+    EXPECT_EQ(session->lister_outils(dans(10s)).size(), 1u);
+    session->appeler_outil("echo", Json::object(), dans(10s));
+    session->fermer(dans(5s));
+
+    const std::vector<std::string> attendues = {"initialize", "notifications/initialized", "tools/list",
+                                                "tools/call"};
+    const std::lock_guard verrou(mutex);
+    ASSERT_EQ(recues.size(), attendues.size());
+    for (std::size_t i = 0; i < recues.size(); ++i) {
+      EXPECT_EQ(recues[i].methode, attendues[i]);
+      EXPECT_EQ(recues[i].session, i == 0 ? "" : ouverte) << attendues[i];
+      if (i >= 2) {
+        EXPECT_EQ(recues[i].version, "2025-06-18") << attendues[i];
+      }
+    }
+  }
+}
+
 // A response nested deeper than any JSON velquin reads fails its call at once, with the reason, over
 // HTTP as one body or as an event stream; the id comes after the result, as servers write it.
 TEST(SessionMcp, ReponseTropImbriqueeEnHttp) {
   for (const bool evenements : {false, true}) {
     tests::ServeurLocal serveur;
-    servir_mcp(
-        serveur,
-        [](const Json&) {
-          return R"({"content": [], "structuredContent": )" + std::string(100'000, '[') +
-                 std::string(100'000, ']') + "}";
-        },
-        evenements);
+    servir_mcp(serveur, {.evenements = evenements}, [](const Json&) {
+      return R"({"content": [], "structuredContent": )" + std::string(100'000, '[') +
+             std::string(100'000, ']') + "}";
+    });
     Reacteur reacteur;
     const auto session = session_http(serveur, reacteur);
     const auto debut = Horloge::now();
@@ -186,16 +253,58 @@
   }
 }
 
+// What the server sends in an event stream before the result of a call does not stand for it: its
+// requests are answered, each by a message of the same session, and its notification is skipped.
+TEST(SessionMcp, RequetesDuServeurAvantLaReponseEnHttp) {
+  std::mutex mutex;
+  std::vector<Json> reponses;
+  std::vector<std::string> sessions;
+  tests::ServeurLocal serveur;
+  const OptionsServeurMcp options{
+      .evenements = true,
+      .avant_reponse = {R"({"jsonrpc": "2.0", "method": "notifications/progress", "params": {}})",
+                        R"({"jsonrpc": "2.0", "id": "q-1", "method": "ping"})",
+                        R"({"jsonrpc": "2.0", "id": "q-2", "method": "inconnue"})"},
+      .session = "s-9",
+      .temoin = [&](const httplib::Request& requete) {
+        const Json message = Json::parse(requete.body);
+        if (message.contains("method")) return;
+        const std::lock_guard verrou(mutex);
+        reponses.push_back(message);
+        sessions.push_back(requete.get_header_value("Mcp-Session-Id"));
+      }};
+  servir_mcp(serveur, options,
+             [](const Json&) { return R"({"content": [{"type": "text", "text": "fini"}]})"; });
+  Reacteur reacteur;
+  const auto session = session_http(serveur, reacteur);
+  EXPECT_EQ(session->appeler_outil("echo", Json::object(), dans(10s))["content"][0]["text"], "fini");
+  session->fermer(dans(5s));
+
+  const std::lock_guard verrou(mutex);
+  ASSERT_EQ(reponses.size(), 2u);
+  EXPECT_EQ(reponses[0]["id"], "q-1");
+  EXPECT_EQ(reponses[0]["result"], Json::object());
+  EXPECT_EQ(reponses[1]["id"], "q-2");
+  EXPECT_EQ(reponses[1]["error"]["code"], METHODE_INCONNUE);
+  EXPECT_EQ(sessions, (std::vector<std::string>{"s-9", "s-9"}));
+}
+
 // Over HTTP an interruption aborts the call's request at once, however long the server would take.
-// A cancellation by the user is then announced to the server, whose session stays open for the next
-// call; the closing of the connection announces nothing.
+// A cancellation by the user is then announced to the server, within its session, which stays open
+// for the next call; the closing of the connection announces nothing.
 TEST(SessionMcp, InterruptionDUnAppelEnHttp) {
   for (const bool par_l_utilisateur : {true, false}) {
     tests::ServeurLocal serveur;
     std::mutex mutex;
     std::vector<Json> recus;
+    std::vector<std::string> sessions;
     std::atomic<bool> appel_en_cours{false};
-    servir_mcp(serveur, [&](const Json& message) -> std::optional<std::string> {
+    const OptionsServeurMcp options{
+        .session = "s-7", .temoin = [&](const httplib::Request& requete) {
+          const std::lock_guard verrou(mutex);
+          sessions.push_back(requete.get_header_value("Mcp-Session-Id"));
+        }};
+    servir_mcp(serveur, options, [&](const Json& message) -> std::optional<std::string> {
       {
         const std::lock_guard verrou(mutex);
         recus.push_back(message);
@@ -237,6 +346,10 @@
     if (par_l_utilisateur) {
       EXPECT_EQ(session->appeler_outil("echo", Json::object(), dans(10s))["content"][0]["text"], "encore");
     }
+    // Only initialize comes without the session id.
+    const std::lock_guard verrou(mutex);
+    EXPECT_EQ(sessions.front(), "");
+    EXPECT_EQ(std::ranges::count(sessions, "s-7"), std::ssize(sessions) - 1);
   }
 }
 
